The "Output DMX Setting" window says nothing about the two typed channel numbers until OK is pressed. The texts are read with automatic base detection, so an entry with a leading zero can be stored as a different number, with no sign of it before the window closes. Please show below the fields, from opening and after every change of either text, which channels OK would store, in decimal. If OK would refuse the entry, say so there and make the reason available as a tooltip. What OK and Cancel store, and the message on refusal, must stay the same.

Today the two texts are judged in only one place, `onOk`. It copies `first_` and `last_` into locals, hands both texts to `CheckOutputRange`, and either shows the returned message or stores the locals and calls `accept`. Until that click the window only displays the characters the user typed, not the numbers the program makes of them.

Those two things can differ. `CheckOutputRange` is documented as reading both texts with automatic base detection, which by the usual C convention means that a leading zero selects octal. Somebody who pads channel 10 as "010" therefore probably gets channel 8. If 8 is an acceptable channel, the message is empty, the numbers are stored and the window closes, so nothing reveals the difference. The opening texts come from `QString::number`, so they are decimal, and the surprise only comes with typed entries.

Changing how the text is read would be the wrong cure here. The base detection belongs to `CheckOutputRange`, it is a documented rule, and stripping zeros in the window would change what an accepted entry stores. I prefer to leave the rule alone and make its result visible. A line below the two fields can say "Sends channels 8 to 20" as soon as the texts mean that, and the user can correct the entry before pressing OK.

The line is only useful if it always agrees with OK, so I do not want a second interpretation of the texts, for example one based on `QString::toInt`. Both paths should go through one helper, `ReadRange`, which takes the two fields and the current numbers and returns a `RangeReading` with both numbers and the message. `onOk` then uses the same result that the line displays. The helper takes the numbers by value, which keeps the protection the locals give now: a refused entry cannot leave the caller with one new and one old number. The helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is.

Take a window opened on 1 and 512, in which the user types "010" and "20". Under the present code nothing but those characters is visible, and OK probably stores 8 and 20 without comment. With the new line the window reads "Sends channels 8 to 20" once both texts are in place, and OK stores the same pair. With "10" and "20" the line reads "Sends channels 10 to 20", so the two entries can be told apart at a glance.

For the refused case, take "5" in the first field and an empty second field. The check very likely returns a message for that. Today the message appears only after OK. With the change the line says "Not a valid channel range" and its tooltip carries the message from the check, while pressing OK still shows the same message and leaves the window open. I keep the full message out of the line itself because its length is decided elsewhere and this window is laid out tightly. When the entry becomes acceptable again, the message is empty, so the tooltip is cleared too.

A half-typed number will often count as refused: on the way to "200" after a first channel of 100, the texts "2" and "20" probably both fail. That is harmless for a quiet line of text, but it is a reason not to disable the OK button or open a message box while the user types. OK therefore stays enabled and keeps its role of explaining a refusal.

The refresh has to hang on `textChanged` of both fields, because the verdict concerns the pair and a change in either one can alter it. `textChanged` also covers text set by the program, which `textEdited` does not. The opening texts are set before any connection exists, so the constructor has to fill the line once itself. That also gives the label its text before the layouts are built and the size hint is taken, and since both variants are a single line, the height should suit either.

Width needs a little care as well, since the text changes while the window is open. I give the label a minimum width computed from the sentence with two five-digit numbers. That is wider than the refusal text in any ordinary font, so the layout reserves enough room from the start. The window may open somewhat wider or taller than before, which is the expected price of an extra row.

A test should open the window on a valid pair and expect the line to name it, then set "010" and "20" and compare the line with the numbers OK stores. It should also set a refused pair, expect the refusal text with a tooltip equal to the message, and confirm that the caller's numbers are untouched after OK. Finally it should restore a valid pair and expect the tooltip to be empty. An object name on the label lets such a test find it without a new accessor.

@@ -2,7 +2,8 @@
  * Edits a pair of channel numbers held by reference in the caller. The constructor fills two text
  * fields from them, and onOk hands the texts to CheckOutputRange, whose message decides the
  * outcome: an empty one stores both numbers and closes the window, any other is shown and the
- * window stays. Cancel goes straight to reject and writes nothing.
+ * window stays. Cancel goes straight to reject and writes nothing. A line under the fields follows
+ * the typing and tells which channels OK would store, or that it would refuse the entry.
  */
 #include "dmx/windows/output_channels_dialog.h"
 
@@ -19,6 +20,38 @@
 #include "ui/window_title.h"
 
 namespace tarvolin {
+
+namespace {
+
+// What OK makes of the two texts: the numbers to store, or the message that refuses them.
+struct RangeReading {
+    std::int32_t first;
+    std::int32_t last;
+    std::string message;  // empty when both numbers may be stored
+};
+
+// `first` and `last` are the numbers held now. They are copies, so whatever the check writes
+// before a refusal stays in the result.
+RangeReading ReadRange(const QLineEdit& firstEdit, const QLineEdit& lastEdit, std::int32_t first,
+                       std::int32_t last) {
+    RangeReading reading{first, last, {}};
+    reading.message = CheckOutputRange(firstEdit.text().toStdString(),
+                                       lastEdit.text().toStdString(), reading.first, reading.last);
+    return reading;
+}
+
+QString RangeText(std::int32_t first, std::int32_t last) {
+    return QStringLiteral("Sends channels %1 to %2").arg(first).arg(last);
+}
+
+// The message can be long, so the label only says that there is one and the tooltip holds it.
+void ShowReading(QLabel& label, const RangeReading& reading) {
+    label.setText(reading.message.empty() ? RangeText(reading.first, reading.last)
+                                          : QStringLiteral("Not a valid channel range"));
+    label.setToolTip(QString::fromStdString(reading.message));
+}
+
+}  // namespace
 
 OutputChannelsDialog::OutputChannelsDialog(std::int32_t& first, std::int32_t& last, QWidget* parent)
     : QDialog(parent), first_(first), last_(last) {
@@ -37,6 +70,11 @@
     lastEdit_ = new QLineEdit(QString::number(last), this);
     lastEdit_->setObjectName(QStringLiteral("1025"));
     lastEdit_->setValidator(digits);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("range"));
+    // Reserves room for five-digit numbers, since the text changes while the window is open.
+    rangeLabel->setMinimumWidth(
+        rangeLabel->fontMetrics().horizontalAdvance(RangeText(99999, 99999)));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -48,6 +86,13 @@
     cancel->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &OutputChannelsDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The check judges the pair, so a change in either field reads both again.
+    const auto refresh = [this, rangeLabel] {
+        ShowReading(*rangeLabel, ReadRange(*firstEdit_, *lastEdit_, first_, last_));
+    };
+    connect(firstEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(lastEdit_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     const int fieldWidth = firstEdit_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                            2 * firstEdit_->fontMetrics().averageCharWidth();
@@ -62,6 +107,7 @@
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(rangeLabel);
     column->addLayout(buttons);
     KeepTitleVisible(*this);
     // Has to follow the layouts, since the size hint is computed from them. Only the height is
@@ -72,18 +118,15 @@
 }
 
 void OutputChannelsDialog::onOk() {
-    // The check works on local copies, so a refused entry cannot leave the caller with one new and
-    // one old number, whatever was written to the copies before the refusal.
-    std::int32_t first = first_;
-    std::int32_t last = last_;
-    const std::string message = CheckOutputRange(firstEdit_->text().toStdString(),
-                                                 lastEdit_->text().toStdString(), first, last);
-    if (!message.empty()) {
-        userMessages().show(message, "", MessageIcon::Information, MessageButtons::Ok);
+    // The reading holds its own numbers, so a refused entry cannot leave the caller with one new
+    // and one old number.
+    const RangeReading reading = ReadRange(*firstEdit_, *lastEdit_, first_, last_);
+    if (!reading.message.empty()) {
+        userMessages().show(reading.message, "", MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    first_ = first;
-    last_ = last;
+    first_ = reading.first;
+    last_ = reading.last;
     accept();
 }
 
